When a serial device cannot do the requested settings, the message repeats the whole request, such as "the device does not support 9600 7E1", and leaves the user to guess whether the speed, the framing or the flow control is at fault. Please make that message name the parts the device did not take and, where the framing differs, the framing it gives instead. Do the same when setting them fails with "Invalid argument". The "unsupported framing" message should also say which values are allowed. Keep the present wording as the start of each message, and accept and refuse the same settings as today.

ApplySettings writes the wanted termios with tcsetattr, reads it back with tcgetattr and compares the two, because a driver silently keeps what it cannot do. The comparison covers the output speed, the bits in kFrameBits, and IXON with IXOFF. All of that is joined into one condition, so by the time the message is written the code only knows that something differs. The text then repeats the whole request through FormatSerialSettings.

This is a poor answer for someone at a terminal. If the request is 9600 7E1, the fault may be the speed, the seven data bits or the even parity, and each one calls for a different next step. The information is available at that moment, since both want and got are in hand, and the message simply throws it away. host/terminal/terminal_line.cpp passes a string to Configure for the reason of a failure, so a better text probably reaches the user without any change there.

The comparison itself should produce the description. A helper takes want and got, lists the parts that differ, and returns an empty string when they agree. ApplySettings then uses that result both as its condition and as the tail of its message. Keeping the old condition and adding a second comparison just for the text would give two lists of flags, and these could drift apart until a refusal had no named part.

For this to be safe, the helper must detect exactly what the old condition detects. kFrameBits is CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS. I assign CSIZE to data bits, the next three to parity, CSTOPB to stop bits and CRTSCTS to flow control. IXON and IXOFF also belong to flow control, and the speed is still compared with cfgetospeed. Every bit lands in one part, so the result is non-empty in precisely the cases where the old condition was true.

Naming the part is half of the answer; the other half is what the device does instead. For framing this is easy to recover from got, because CSIZE, the parity bits and CSTOPB map directly to a LineSettings, and FormatFraming turns that into the familiar "8N1" form. CMSPAR with PARODD is mark parity, and CMSPAR without it is space. I do not report the speed the device kept: SpeedConstant translates only from a baud rate to a speed_t, and a reverse table would be a lot of code for a small gain. The framing is therefore mentioned only when a framing bit differs.

There is a second way to arrive at the same refusal. Some versions of glibc do their own read-back inside tcsetattr and return EINVAL when the parity enable bit or the character size did not stick. In that case ApplySettings leaves at its first check with "Invalid argument", and the later comparison is not reached. So on EINVAL I read the settings back there too and append the same description. For any other errno, such as EIO from a device that went away, the message stays as it is, because a comparison would say nothing about support.

An EINVAL can also mean that a driver rejected the request as a whole, in which case the read-back shows the previous settings. That is why the wording is "not taken" rather than a claim that the device can never do these parts. If the read-back fails, or shows no difference, nothing is appended and the errno text stands alone. I leave the restoring of base as it is: it happens after a mismatch on read-back, and this work concerns only the messages.

Take a request for 9600 7E1 on a device that keeps eight data bits and no parity, with tcsetattr returning success. Today the text is "the device does not support 9600 7E1". With the change it becomes "the device does not support 9600 7E1 (not taken: data bits, parity; the device gives 8N1 instead)". A request for 115200 8N1 rtscts where only CRTSCTS is dropped ends in "(not taken: flow control)", with no framing after it, because the framing was accepted.

ValidSettings has a smaller version of the same gap. Its speed message tells the user what to use, while its framing message only repeats the input. With nine data bits it says "unsupported framing 115200 9N1" and stops. The condition allows 5 to 8 data bits and 1 or 2 stop bits, so the message can state that in the same parenthesised style.

Tests should pin the two read-back examples, using a device that changes those bits, and should accept either beginning for 7E1, since the C library decides which check catches it. They should also check that a successful setting leaves the error string untouched, and that nine data bits yields the allowed ranges. The old wording remains the start of each message, so a check that looks for it as a substring still holds; a check that compares a complete message would have to be looked at.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -36,17 +37,65 @@
     return false;
   }
   if (s.data_bits < 5 || s.data_bits > 8 || (s.stop_bits != 1 && s.stop_bits != 2)) {
-    *error = "unsupported framing " + FormatSerialSettings(s);
+    *error = "unsupported framing " + FormatSerialSettings(s) +
+             " (use 5 to 8 data bits and 1 or 2 stop bits)";
     return false;
   }
   return true;
 }
 
+// The framing a device reports, as FormatFraming writes it: "8N1".
+std::string FramingOf(const termios& tio) {
+  LineSettings s;
+  switch (tio.c_cflag & CSIZE) {
+    case CS5: s.data_bits = 5; break;
+    case CS6: s.data_bits = 6; break;
+    case CS7: s.data_bits = 7; break;
+    default: s.data_bits = 8; break;
+  }
+  if (tio.c_cflag & PARENB) {
+    const bool odd = (tio.c_cflag & PARODD) != 0;
+    if (tio.c_cflag & CMSPAR) {
+      s.parity = odd ? Parity::kMark : Parity::kSpace;
+    } else {
+      s.parity = odd ? Parity::kOdd : Parity::kEven;
+    }
+  }
+  s.stop_bits = (tio.c_cflag & CSTOPB) ? 2 : 1;
+  return FormatFraming(s);
+}
+
+// The parts of want that got lacks, as the end of a message: " (not taken: speed)", with the
+// framing the device gives where that differs; "" when the device took everything.
+std::string NotTaken(const termios& want, const termios& got) {
+  const tcflag_t cflag = want.c_cflag ^ got.c_cflag;
+  const tcflag_t iflag = want.c_iflag ^ got.c_iflag;
+  const std::pair<bool, const char*> parts[] = {
+      {cfgetospeed(&got) != cfgetospeed(&want), "speed"},
+      {(cflag & CSIZE) != 0, "data bits"},
+      {(cflag & (PARENB | PARODD | CMSPAR)) != 0, "parity"},
+      {(cflag & CSTOPB) != 0, "stop bits"},
+      {(cflag & CRTSCTS) != 0 || (iflag & (IXON | IXOFF)) != 0, "flow control"},
+  };
+  std::string text;
+  for (const auto& [differs, name] : parts) {
+    if (differs) text += (text.empty() ? " (not taken: " : ", ") + std::string(name);
+  }
+  if (text.empty()) return text;
+  if (cflag & kFrameBits & ~CRTSCTS) text += "; the device gives " + FramingOf(got) + " instead";
+  return text + ")";
+}
+
 // Sets and reads back: a driver silently keeps what it cannot do, which must not pass as done.
+// The message names the parts the device did not take.
 bool ApplySettings(int fd, const termios& base, const LineSettings& s, std::string* error) {
   termios want = RawTermios(base, s);
   if (tcsetattr(fd, TCSANOW, &want) != 0) {
-    *error = "cannot set " + FormatSerialSettings(s) + ": " + ErrnoText(errno);
+    const int e = errno;
+    *error = "cannot set " + FormatSerialSettings(s) + ": " + ErrnoText(e);
+    // The C library may itself notice that the device kept other framing, and answer EINVAL.
+    termios now{};
+    if (e == EINVAL && tcgetattr(fd, &now) == 0) *error += NotTaken(want, now);
     return false;
   }
   termios got{};
@@ -54,11 +103,9 @@
     *error = "tcgetattr: " + ErrnoText(errno);
     return false;
   }
-  if (cfgetospeed(&got) != cfgetospeed(&want) ||
-      (got.c_cflag & kFrameBits) != (want.c_cflag & kFrameBits) ||
-      (got.c_iflag & (IXON | IXOFF)) != (want.c_iflag & (IXON | IXOFF))) {
+  if (std::string refused = NotTaken(want, got); !refused.empty()) {
     tcsetattr(fd, TCSANOW, &base);
-    *error = "the device does not support " + FormatSerialSettings(s);
+    *error = "the device does not support " + FormatSerialSettings(s) + refused;
     return false;
   }
   return true;
